Saving and loading the zoom and the window's place is harder to follow than it needs to be. The section and key of both settings are spelled out separately for loading and for saving, the constant for the zoom's section is just called SECTION, and the words used in messages sit apart from both. Save tests the result of Read in two separate conditions, and Read packs its check for a missing file into one dense return. Please tidy this up so that a further setting is easy to add correctly. Results, messages and the stored format must stay exactly as they are.

I start with how a setting is identified. Today there are four loose constants: SECTION is "View", ZOOM is "Zoom", WINDOW is "Window" and PLACE is "Place". Two of them are sections and two are keys, but only one says so, and SECTION does not say that it belongs to the zoom alone. It dates badly now that WINDOW stands beside it as a second section.

The pairing of those constants exists only at the call sites. LoadZoom passes SECTION with ZOOM, and SaveZoom passes the same pair again. LoadPlace and SavePlace do the same with WINDOW and PLACE. All of these arguments are const char*, so a call with SECTION and PLACE compiles without a word. If only the load or only the save had that mistake, the value would be kept under one name and looked up under another, and the setting would silently appear never to be kept.

The fix is to make the pair a single thing. A small Setting struct in the anonymous namespace holds section, key and what, where what is the phrase that the message for an unreadable file uses. ZOOM becomes {"View", "Zoom", "zoom"} and PLACE becomes {"Window", "Place", "window's place"}. The four accessors then take every part from one of these two constants, so the strings for a setting stand on one line. A third setting would need one more constant and its accessors, with no strings repeated between them.

It would be neater still to hand a whole Setting to Load and Save. However, both are private members declared in the class's header with separate const char* parameters, and other files include that header. I do not think that saving a few tokens at four calls justifies changing the class declaration, so the accessors unpack the fields. ZOOM.section beside ZOOM.key is also easy to check by eye, which SECTION beside ZOOM was not.

The second awkward spot is Save. It stores the result of Read in a local, compares it with Reading::UNREADABLE in one condition, and then compares it with Reading::MISSING in another. The case where the file was read is never mentioned, so one has to work out that it falls through both. There are exactly three outcomes and each has its own consequence, which is what a switch expresses. READ goes on, MISSING calls MakeFoldersFor first, and UNREADABLE reports and returns false. The local is then no longer needed. I leave out a default label, so that a compiler with the usual warnings can point at this place if Reading ever gains a value.

Third, Read ends in one return that mixes a stat call, a test of errno and a conditional expression, with the comment explaining all of it at once. I move the question of whether anything is at the path into a helper, IsMissing, which keeps the exact condition: stat fails and errno is ENOENT. Read then says that a file is either read, missing or unreadable. The helper can be a free function because it needs only the path, whereas anything returning a Reading has to stay in the class, since that enum is private there. I considered replacing stat with std::filesystem::exists, but that would mean matching its error reporting to the ENOENT rule again, for no gain.

The edge cases depend on that condition staying literal. A path whose parent is a regular file makes stat fail with ENOTDIR on a POSIX system, which is not ENOENT, so it counts as unreadable both now and afterwards. A directory at the path makes stat succeed, so once ReadRegularFile has refused it, it is unreadable too. The evaluation order is also the same: errno is looked at only directly after a failed stat, with no other call in between.

Two examples show that nothing changes for callers. SaveZoom(175) currently calls Save with "View", "Zoom", "175" and "zoom", and it passes the same four values through the ZOOM constant afterwards. Suppose instead that "/tmp/settings" is a directory and that SaveZoom(150) is followed by SaveZoom(175) on the same object. At present the first call writes: zobrin: cannot read "/tmp/settings"; the zoom will not be kept. It returns false, and the second call returns false in silence. The switch gives the same line and the same two results.

The told flag deserves care, because it is what makes the second call silent. It stays in the object and is still set in the unreadable case whether or not anything was written. DiceApp copies its settings object into the callback for zoom changes, so that copy and the one that saves the place each have their own flag and may each report once. I keep that as it is, along with the comment that says the report comes once for each KeptSettings.

For tests, the existing round trips of zoom and place already cover the pairing, since a section or key that differed between loading and saving would make them fail. They would not notice both sides changing together, so it is worth pinning the stored text: a file with Zoom=175 under [View] should load as 175, and a saved place should appear as Place under [Window]. An unreadable file should also be tried with SavePlace, expecting false and a message that names the window's place, because that phrase now comes from the PLACE constant. Whether the present tests already check that wording still has to be looked up.

@@ -20,10 +20,23 @@
 
 // A settings file is a few lines; anything much larger is not one of ours.
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
-const char* const SECTION = "View";
-const char* const ZOOM = "Zoom";
-const char* const WINDOW = "Window";
-const char* const PLACE = "Place";
+
+// One kept setting: its section and key in the file, and what a message to the user calls it.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* what;
+};
+constexpr Setting ZOOM = {"View", "Zoom", "zoom"};
+constexpr Setting PLACE = {"Window", "Place", "window's place"};
+
+// Whether there is nothing at `path`. Only a stat that fails with ENOENT says so; after any other
+// failure a file may well be there.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -31,21 +44,24 @@
 
 std::optional<int> KeptSettings::LoadZoom() const
 {
-    const std::optional<std::string> zoom = Load(SECTION, ZOOM);
+    const std::optional<std::string> zoom = Load(ZOOM.section, ZOOM.key);
     // A kept zoom that ZoomLevel::Parse does not accept counts as none.
     return zoom ? ZoomLevel::Parse(*zoom) : std::nullopt;
 }
 
 bool KeptSettings::SaveZoom(int percent)
 {
-    return Save(SECTION, ZOOM, std::to_string(percent), "zoom");
+    return Save(ZOOM.section, ZOOM.key, std::to_string(percent), ZOOM.what);
 }
 
-std::optional<std::string> KeptSettings::LoadPlace() const { return Load(WINDOW, PLACE); }
+std::optional<std::string> KeptSettings::LoadPlace() const
+{
+    return Load(PLACE.section, PLACE.key);
+}
 
 bool KeptSettings::SavePlace(const std::string& place)
 {
-    return Save(WINDOW, PLACE, place, "window's place");
+    return Save(PLACE.section, PLACE.key, place, PLACE.what);
 }
 
 std::optional<std::string> KeptSettings::Load(const char* section, const char* key) const
@@ -63,21 +79,23 @@
     if (path.empty())
         return false;
     std::string bytes;
-    const Reading reading = Read(bytes);
-    // Never over a file that could not be read: what it holds would be lost.
-    if (reading == Reading::UNREADABLE) {
-        // The user is told about an unreadable file once for each KeptSettings; later saves fail
-        // without a word.
+    switch (Read(bytes)) {
+    case Reading::READ:
+        break;
+    case Reading::MISSING:
+        // MakeFoldersFor ignores every error, so a folder it could not make shows only as the
+        // save failing.
+        MakeFoldersFor(path);
+        break;
+    case Reading::UNREADABLE:
+        // Never over a file that could not be read: what it holds would be lost. The user is told
+        // about it once for each KeptSettings; later saves fail without a word.
         if (!told)
             *messages << "zobrin: cannot read " << QuotedText(path) << "; the " << what
                       << " will not be kept\n";
         told = true;
         return false;
     }
-    // MakeFoldersFor ignores every error, so a folder it could not make shows only as the save
-    // failing.
-    if (reading == Reading::MISSING)
-        MakeFoldersFor(path);
     SettingsText text(bytes);
     text.SetValue(section, key, value);
     AtomicFile file(path);
@@ -89,9 +107,6 @@
 {
     if (ReadRegularFile(path, MAX_SETTINGS_BYTES, bytes))
         return Reading::READ;
-    struct stat info;
-    // Only a stat that fails with ENOENT means missing; any other failure, or a file
-    // ReadRegularFile turned down, is unreadable.
-    return stat(path.c_str(), &info) != 0 && errno == ENOENT ? Reading::MISSING
-                                                             : Reading::UNREADABLE;
+    // Whatever ReadRegularFile turned down without its being missing is unreadable.
+    return IsMissing(path) ? Reading::MISSING : Reading::UNREADABLE;
 }
